A toast cuts off a title or message that is too long for its label. The text stops at the label's right edge, perhaps in the middle of a letter, and nothing shows that more follows. The message is a driver name, and two long names may differ only at the end, so the user may answer without knowing which driver is meant. An overlong single line of plain text should visibly end in an ellipsis, and hovering over it should show the whole text, even though the toast is not the active window. The toast's size, its layout and the text its labels report should stay the same.

Both texts of the toast come from `MakeLabel`, which creates a plain `QLabel` and fixes it at 226 by 20 pixels. `QLabel` does not shorten plain text by itself. When the line is wider than the label, it is painted from the left and clipped at the widget's edge. The last visible letter may be cut in half, or the cut may fall neatly between two words, and then the text looks complete although it is not.

This matters because of what the message holds. The toast centre passes the driver name from the request as the message, and the toast does not control the length of that name. The parts that tell two similar drivers apart, such as a channel count or a unit number, often stand at the end, which is exactly the part that gets clipped.

Take the message "Multichannel USB Audio Interface Driver, 24 inputs and 16 outputs, unit 2", which has 73 characters. The style sheet sets the message to 10 px, so I estimate an average of four to five pixels per character, or well over 300 pixels in total. With the present label the text simply stops after 226 pixels, and "unit 2" does not appear. With the new label the user sees the beginning followed by an ellipsis, and the tool tip gives all 73 characters.

A short message such as "USB Audio" behaves differently. It takes up only a fraction of the 226 pixels, so `elidedText` returns it unchanged. `shownText()` then equals `text()`, and `paintEvent` hands over to `QLabel::paintEvent`. The drawing is therefore the same as today, and no tool tip appears. I want this property because most toasts probably carry short texts, and they should not change at all.

The simplest alternative is to call `setText` with an already shortened string. I reject it for two reasons. The labels are reachable through `GetTitleLabel` and `GetMessageLabel`, so anyone who reads the text back would get the shortened form instead of the real name. In addition, `MakeLabel` runs while the toast is still being constructed, when the label probably does not have its style sheet font yet, so the measurement would use the wrong font.

Another alternative is to enlarge the toast or to let the message run over several lines. The constructor fixes the window at 326 by 115 pixels, and the labels sit at fixed positions. Growing would mean moving the other children and would change how every toast looks, and a long enough name would still overflow. An ellipsis with a tool tip solves the problem inside the existing layout.

So I use a small `QLabel` subclass, `ZCToastLabel`, in the anonymous namespace. It overrides only `paintEvent` and `event`, and it measures the text at the moment of use. By then the label is on screen and has its final font, and there is no stored result that could become outdated if someone calls `setText` later. The cost is one or two text measurements per paint, which is negligible for two short labels.

The subclass does not need `Q_OBJECT`, because it adds no signals or slots. This also means that its meta-object is still that of `QLabel`, so the `QLabel`, `QLabel#title` and `QLabel#message` rules keep matching. `MakeLabel` still returns a `QLabel*`, so the getters and the members keep their types.

`QLabel` also accepts markup and line breaks, and `elidedText` is meant for a single plain line. Shortening a marked-up string could cut a tag in half and show raw markup to the user. `shownText()` therefore returns such texts unchanged, and `QLabel` lays them out as it does now. `Qt::mightBeRichText` is the test that `QLabel` itself applies to automatic text, so both agree on what counts as markup.

When I draw the shortened text myself, it has to look like ordinary label text. I draw the frame first and then call `drawItemText` with the label's own palette, alignment and foreground role, so the colour from the style sheet applies. The alignment is resolved by the direction of the text, so a right-to-left name stays on the side where `QLabel` would place it.

The tool tip needs one more thing. The toast is shown without being activated, and Qt sends tool tip events to an inactive window only when `WA_AlwaysShowToolTips` is set on that window. Without this attribute, the ellipsis would tell the user that something is missing but hovering would do nothing. The attribute does not affect focus or activation, so the toast still leaves the keyboard to the field in which the user is typing.

The tip has two details of its own. Qt does not wrap a plain tool tip, so a very long name could run off the screen. I pass it as an escaped HTML paragraph, which wraps and shows characters such as "&" or "<" literally. Qt's tip is itself a label that takes on the style sheet of its widget, so the black colour of the `QLabel` rule would reach it while the background follows the platform's theme. On a dark theme that is hard to read, so a `QToolTip` rule sets both colours together.

A test should create a toast with the long message, show it, and check that `GetMessageLabel()->text()` is still the full string. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to that label and expect `QToolTip::text()` to contain the name, and do the same for a long title. With a short message the same event should leave no tip. It is also worth checking that the toast's fixed size is still 326 by 115. I would not pin the exact position of the ellipsis, because it depends on the installed fonts.

@@ -2,10 +2,14 @@
 #include "zctoastwidget.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaType>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "utils/zlog.h"
 
@@ -17,13 +21,33 @@
     qRegisterMetaType<uint32_t>("uint32_t");
 }
 
+// A label of the toast. A single line of plain text that is wider than the label is drawn
+// shortened, with an ellipsis at its end, and a tool tip shows it whole. text() is always the
+// whole text.
+class ZCToastLabel : public QLabel
+{
+public:
+    explicit ZCToastLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // What fits into the label now: text() itself, or its beginning and an ellipsis. Measured at
+    // each use, because the style sheet sets the font only when the label is about to be shown.
+    QString shownText() const;
+};
+
 // The toast shows on the plain window background: no background image is drawn for it.
 const char kToastStyle[] =
     "QLabel { font-family: \"Arial\"; color: black; }"
     "QLabel#title { font-size: 14px; }"
     "QLabel#message { font-size: 10px; }"
     "QPushButton { font-family: \"Arial\"; font-size: 10px; border: none; color: black; background: transparent; }"
-    "QPushButton:pressed { color: rgb(70,74,80); }";
+    "QPushButton:pressed { color: rgb(70,74,80); }"
+    // A tool tip is a label too and takes the black text: it needs a light background with it.
+    "QToolTip { font-size: 10px; color: black; background-color: white; border: 1px solid gray; }";
 
 // The captions the engine may send, and what the button then shows and answers.
 struct ZSButtonIdentity
@@ -54,7 +78,7 @@
 
 QLabel* MakeLabel(QWidget* parent, const char* name, int y, const QString& text)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ZCToastLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(85, y, 226, 20);
     label->setFixedSize(226, 20);
@@ -73,6 +97,44 @@
     button->setMaximumSize(40, 20);
     button->setText(QLatin1String(text));
     return button;
+}
+
+QString ZCToastLabel::shownText() const
+{
+    const QString whole = text();
+    // Markup and line breaks are left to QLabel, which lays them out itself.
+    if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+        return whole;
+    return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+}
+
+bool ZCToastLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && shownText() != text())
+    {
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        // Qt wraps a tool tip only when it is markup; a long plain one could run off the screen.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(position, tip, this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ZCToastLabel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = shownText();
+    if (shown == text())
+    {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The text's own direction decides its side, as it does in QLabel.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
 }
 }  // namespace
 
@@ -96,6 +158,9 @@
     // takes the keys from the field the user is typing in.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_MacAlwaysShowToolWindow);
+    // Qt shows tool tips in a window that is not active only on request, and the labels need
+    // theirs for a text that does not fit.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setObjectName(QStringLiteral("ToastWidget"));
     setFixedSize(326, 115);
     setWindowTitle(QCoreApplication::translate("ToastWidget", "Form"));
